A compressed archive of a format other than tar that holds no entries, such as a gzipped cpio with only its trailer or a gzipped ar with only its signature, is shown as a single compressed file. The same archive without compression opens as an empty archive, and the compressed one should too. In addition, checking whether a compressed input is an empty tar can overwrite compressed data that the reader has not decoded yet, so the decoded copy kept for later runs can be wrong or lost. That check must leave the reading in progress undisturbed.

Both problems sit in what NextHeader does when the first header read of a compressed input ends at once. Its purpose is narrow. According to Reader.h, a compressed file that only looks like an empty tar, because its content starts with a block of zeros, is read as the one file it is. The condition in NextHeader is wider than that: it lets every format except ARCHIVE_FORMAT_EMPTY through to the second look.

Take a gzipped newc cpio that holds only its TRAILER!!! record. The cpio reader recognises it by its magic and returns ARCHIVE_EOF, with a cpio code in archive_format. Under the present condition nothing returns early: this is the first header, r is ARCHIVE_EOF, rawOnly_ is false and the format is not the empty one. The input is compressed, and HoldsEmptyTar answers false, because the content starts with "070701" and not with zeros. The archive is therefore treated as a misread tar and ends up as one compressed file. Without the gzip layer, compressed is false and NextHeader returns the ARCHIVE_EOF, so the two forms of the same archive disagree.

The doubt applies to tar alone, since zeros are a weak sign of a format, whereas cpio, ar and zip are recognised by a signature. I therefore test for the tar family, using ARCHIVE_FORMAT_BASE_MASK so that any tar variant counts. With that, the gzipped cpio returns ARCHIVE_EOF straight away and lists as empty. ARCHIVE_FORMAT_EMPTY is not in the tar family either, so it still returns early without a test of its own. A gzipped file that starts with zeros should still reach HoldsEmptyTar, because libarchive's tar reader sets the tar format when it meets the zero block.

The second problem is in how HoldsEmptyTar reads. It makes a Node of its own, with its own position, but gives it this as owner, and ReadCallback always reads into node->owner->buffer_. libarchive does not copy what a read callback hands over; it keeps the pointer and consumes the block gradually. When the decoded bytes are being copied, the decoder may still have unread compressed bytes in buffer_ at the moment the look starts writing there.

Suppose the compressed input is 100,000 bytes and the decoder has stopped partway into its first block, which is 16,384 bytes because nextRead starts at 0. The look first reads the same 16,384 bytes to the same place, which is harmless. Its second read asks for 65,536 bytes from offset 16,384 and puts them at the start of buffer_, over what the decoder has yet to consume. An input shorter than 16,384 bytes normally escapes, because the look only rewrites identical bytes. That covers most empty tars, but not one with a large record compressed with stored blocks. The listing engine calls FinishCopy after the entries, and that probably goes on decoding from the overwritten block.

The look therefore needs a block of its own. Node is declared in the header, so I leave it alone and pair it with a vector in a small local struct. The body of ReadCallback moves into a helper that takes the block as a parameter, and two thin callbacks choose which block to pass. Swapping buffer_ out for the duration of the look would also work, but it would leave the ownership of the block implicit, and that is how this mistake arose.

A block of kFirstRead bytes is enough for the look. std::clamp then has equal bounds, so every read asks for 16,384 bytes, which suits a check that stops at the first non-zero byte or just past one large tar record. The owner stays this, so Reader::Read still sees a node other than node_ and does not count the look as progress.

Tests should pin a gzipped trailer-only cpio and a gzipped signature-only ar, both listing no entries, next to a gzipped file that starts with zeros and still lists as one file. For the block, an empty tar with a record of 1 MiB, gzipped without compression and listed with a copy, should give a whole copy identical to the original tar.

@@ -23,15 +23,15 @@
 // directory) wants a few hundred bytes at each place: a whole block there would be copied for nothing.
 constexpr std::size_t kFirstRead = 16 << 10;
 
-la_ssize_t ReadCallback(struct ::archive* a, void* data, const void** buffer) {
-  auto* node = static_cast<Reader::Node*>(data);
-  auto& block = node->owner->buffer_;
+// Reads the node's next piece of the input into `block`. libarchive uses it in place, so the block
+// must stay untouched until the same libarchive reader asks for its next piece.
+la_ssize_t ReadInto(struct ::archive* a, Reader::Node& node, std::vector<char>& block, const void** buffer) {
   try {
-    std::size_t want = std::clamp(node->nextRead, kFirstRead, block.size());
-    std::size_t n = node->input->ReadAt(node->position, block.data(), want);
-    node->position += n;
-    node->nextRead = want * 4;
-    if (!node->owner->Read(*node)) {
+    std::size_t want = std::clamp(node.nextRead, kFirstRead, block.size());
+    std::size_t n = node.input->ReadAt(node.position, block.data(), want);
+    node.position += n;
+    node.nextRead = want * 4;
+    if (!node.owner->Read(node)) {
       archive_set_error(a, ECANCELED, "The reading was stopped.");
       return -1;
     }
@@ -41,6 +41,23 @@
     archive_set_error(a, EIO, "%s", e.what());
     return -1;
   }
+}
+
+la_ssize_t ReadCallback(struct ::archive* a, void* data, const void** buffer) {
+  auto* node = static_cast<Reader::Node*>(data);
+  return ReadInto(a, *node, node->owner->buffer_, buffer);
+}
+
+// A second look at the input from its start, while the reading itself may stand part way through the
+// owner's block: the look reads into a block of its own.
+struct Look {
+  Reader::Node node;
+  std::vector<char> block;
+};
+
+la_ssize_t LookCallback(struct ::archive* a, void* data, const void** buffer) {
+  auto* look = static_cast<Look*>(data);
+  return ReadInto(a, look->node, look->block, buffer);
 }
 
 la_int64_t SkipCallback(struct ::archive*, void* data, la_int64_t request) {
@@ -322,6 +339,12 @@
 
 namespace {
 std::atomic<void (*)()> firstHeaderHook{nullptr};
+
+// Whether it was the tar reader that read the archive. The other formats are known by a signature: one
+// of them that ends before its first entry (a cpio of its trailer alone) is an archive without entries.
+bool ReadAsTar(struct ::archive* a) {
+  return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
 }  // namespace
 
 void SetFirstHeaderHookForTesting(void (*hook)()) { firstHeaderHook.store(hook); }
@@ -331,7 +354,7 @@
     if (auto hook = firstHeaderHook.load()) hook();
   }
   int r = archive_read_next_header(archive_, header);
-  if (headers_++ > 0 || r != ARCHIVE_EOF || rawOnly_ || archive_format(archive_) == ARCHIVE_FORMAT_EMPTY) return r;
+  if (headers_++ > 0 || r != ARCHIVE_EOF || rawOnly_ || !ReadAsTar(archive_)) return r;
   bool compressed = decoder_ != nullptr || options_.decoded || archive_filter_count(archive_) > 1;
   if (!compressed || HoldsEmptyTar()) return r;
   // The tar reader takes a leading block of zeros for the end of an empty tar: a compressed file
@@ -349,13 +372,13 @@
   // An empty tar is its end blocks and the zeros that fill its last record: nothing but zeros, and
   // no longer than the largest record tar writes.
   constexpr std::uint64_t kLargestRecord = 1u << 20;
-  Node node{node_.input, 0, this, 0};
+  Look look{Node{node_.input, 0, this, 0}, std::vector<char>(kFirstRead)};
   struct ::archive* a = archive_read_new();
   if (a == nullptr) throw std::bad_alloc();
   if (!options_.decoded) EnableFilters(a);
   archive_read_support_format_raw(a);
-  archive_read_set_read_callback(a, ReadCallback);
-  archive_read_set_callback_data(a, &node);
+  archive_read_set_read_callback(a, LookCallback);
+  archive_read_set_callback_data(a, &look);
   struct ::archive_entry* header = nullptr;
   bool empty = archive_read_open1(a) == ARCHIVE_OK && archive_read_next_header(a, &header) == ARCHIVE_OK;
   std::uint64_t total = 0;
